In the shooting game, a station's name tag is placed exactly where its field point maps to, even when that point lies outside the station's 960 x 540 frame. The tag then goes off the screen along with the point, and nothing on the frame tells the player which side to look at. While the tag is being placed, please hold it at the nearest point of the frame's border whenever its field point maps outside the frame. Tags inside the frame must stay where they are today, and the mapped coordinates themselves should still report the true point.

The tag's place comes from two steps. screenPos() maps mWorldX and mWorldY to integer screen coordinates, and move() copies mScreenX and mScreenY into mPosition while mMode is 1 or 2. The only limit on the result is in screenPos(), which refuses values that are not finite or whose magnitude exceeds 2.0e9. That check protects the conversion to int32_t and has nothing to do with the visible frame. A point slightly outside the view is therefore a perfectly good result, and move() places the tag there.

That is a weak spot for a name tag, because its purpose is to show where the player is. Once the point passes the border, the tag's own position is off the frame as well. The information needed for a better place already exists at that moment: the mapped point says which side was crossed and how far along that side the player is. I only have to use it when mPosition is written.

I limit each axis separately, x to the range 0 to 960 and y to the range 0 to 540. For a point that leaves through the left or right side, this keeps the tag at the player's height. For one that leaves through the top or bottom, it keeps the tag in the player's column. The alternative is to slide the tag along a line from the frame's centre to the point, but that would change the other coordinate as well and put the tag at a height where the player is not. Limiting per axis also gives the nearest point of the frame, and it moves continuously as the point crosses the border, so the tag does not jump.

The limit belongs in move() and not in screenPos() or updateScreenPos(). screenPos() is a static mapping with its own contract, and the tests call it directly with camera values, so clipping its output would change what it promises. Keeping mScreenX and mScreenY as the true mapped point also leaves other code able to tell that the point is outside the frame. Only mPosition, which is where the tag is put, needs the limited value.

An example makes the difference concrete. Take a camera target at the origin with hw at 480 and hh at 270, so W is 960, H is 540, and both right and top equal their half sizes. The field point (620, 70) maps to x = 620 + 480 = 1100 and y = 270 - 70 = 200. Today mPosition becomes (1100, 200), which is 140 units past the right side. With the limit it becomes (960, 200), while mScreenX still holds 1100. The point (100, 70) maps to (580, 200), and mPosition is (580, 200) both before and after.

A corner works the same way, since the axes are independent. With the same camera, the point (620, -300) maps to (1100, 570) and the tag goes to (960, 540). Coordinates exactly on the border are left alone, because the range includes both ends. Very large results cause no trouble either: the mapped values are integers, so their conversion to float is always finite, and std::clamp receives ordinary numbers.

The frame's size appears today as the literals 960.0f and 540.0f in the two mapping formulas. The limit must use exactly the same size, or the tag would stop short of the border or beyond it. I therefore give the width and height one definition each in this source file and use them in both places. The values and the order of the arithmetic stay the same, so the mapping yields the same results. std::clamp needs the algorithm header, and since everything else is local to the file, the class declaration stays as it is.

I considered an inner margin, because the layout probably extends to both sides of its position and part of it may be cut off at the border. A margin would also shift tags that are inside the frame but close to its border, which changes places that are right today. I would have to know the layout's extents to choose a sensible margin, so I leave it out. The z and w components of mPosition must be carried over as they are now. Mode 0 must still leave the position untouched, and a failed updateScreenPos() simply means that the last mapped point is limited again, with the same result.

A test should place a point beyond each of the four sides and beyond one corner, then check mPosition after move() together with the unlimited mScreenX and mScreenY. It should also check a point inside the frame and one exactly on the border, both of which must pass through unchanged. Finally, it should set mMode to 0 with an mPosition outside the frame and confirm that move() does not pull it in.

@@ -3,7 +3,10 @@
  * camera to screen coordinates. move() is driven by mMode: 1 starts the station's animation and
  * passes on to 2, which recomputes the place each frame, while 0 leaves the position alone.
  * updateScreenPos() gathers the camera and viewport, and screenPos() does the arithmetic from
- * mWorldX and mWorldY to mScreenX and mScreenY.
+ * mWorldX and mWorldY to mScreenX and mScreenY. That mapped point may lie outside the station's
+ * frame. In modes 1 and 2 move() then holds the tag at the nearest point of the frame's border,
+ * so that the tag still tells on which side its player is; mScreenX and mScreenY keep the
+ * mapped point itself.
  */
 #include "game/party/shooting/cQdGuiPtStgPlayer.h"
 
@@ -17,7 +20,27 @@
 #include "game/shell/cQdSysSystem.h"
 #include "game/shell/cQdUnitSubAreaBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a station's frame, in the units of mScreenX and mScreenY. The mapping and the limit
+// on the tag's place must agree on it.
+constexpr float kFrameWidth = 960.0f;
+constexpr float kFrameHeight = 540.0f;
+
+// The point of the frame nearest to the mapped point (x, y), with z and w taken from the present
+// position. A point inside the frame or on its border comes back as it is. The axes are limited
+// separately, so a tag held at the left or right side stays at its player's height, and one held
+// at the top or bottom stays in its player's column.
+vector4 nearestOnFrame(int32_t x, int32_t y, const vector4& present) {
+    const float fx = std::clamp(float(x), 0.0f, kFrameWidth);
+    const float fy = std::clamp(float(y), 0.0f, kFrameHeight);
+    return {fx, fy, present.z, present.w};
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS_RECORD(cQdGuiPtStgPlayer, cUnitGuiEx)
 
@@ -39,9 +62,10 @@
     const float hw = f * w / 2.0f, hh = f * h / 2.0f;
     const float right = targetX + hw, W = 2.0f * hw, top = targetY + hh, H = 2.0f * hh;
     if (W == 0.0f || H == 0.0f || !std::isfinite(W) || !std::isfinite(H)) return false;
-    const float sx = 960.0f / W * (float(worldX) + right);
-    const float sy = 540.0f / H * (top - float(worldY));
-    // Kept inside the integers, as the field's other placements are.
+    const float sx = kFrameWidth / W * (float(worldX) + right);
+    const float sy = kFrameHeight / H * (top - float(worldY));
+    // Kept inside the integers, as the field's other placements are. The frame is no limit here:
+    // a point outside it is a valid result.
     if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > 2.0e9f || std::fabs(sy) > 2.0e9f) return false;
     *x = int32_t(std::trunc(sx));
     *y = int32_t(std::trunc(sy));
@@ -56,6 +80,7 @@
     if (!cam) return false;
     rect r{};
     screen->getStationViewRect(&r, uint32_t(mStation));
+    // Stores the true mapped point, on the frame or off it; move() limits only the tag's place.
     return screenPos(cam->mTargetPos.x, cam->mTargetPos.y, cam->mViewHeight, cam->mScale, float(r.right - r.left),
                      float(r.bottom - r.top), mWorldX, mWorldY, &mScreenX, &mScreenY);
 }
@@ -76,6 +101,9 @@
     } else if (mMode == 2) {
         updateScreenPos();
     }
-    if (mMode == 1 || mMode == 2) mPosition = {float(mScreenX), float(mScreenY), mPosition.z, mPosition.w};
+    if (mMode == 1 || mMode == 2) {
+        // Without a camera this is the last mapped point again, limited in the same way.
+        mPosition = nearestOnFrame(mScreenX, mScreenY, mPosition);
+    }
     cUnitGuiEx::move();
 }
